The PNG screenshot benchmark never looks at whether its own steps succeed. If the image refuses the pixels, a zlib reference pass fails or an encode fails, it still prints a ratio, and a failed encode can even look like a big speed-up. Such a run should end with an error that names the failing step. A successful run should also report what is needed to judge its ratio: the output sizes of the PNG and of the zlib reference, and how far apart the reference passes were. The existing counters must keep their names and meaning, and the opening comment should explain the counters.

The benchmark exists to produce one number, `per_zlib_pass`, which is `perEncode` divided by `referenceSeconds`. The opening comment tells the reader to interpret it: near 2 means one compression, near 4 means two. That reading only holds if both sides of the division measured completed work, and at present nothing checks this. The result of `initWithRawData` is dropped, the return code of `compress2` is dropped, and the bool from `encodePNG` goes into `benchmark::DoNotOptimize` and nowhere else.

The failure modes are misleading because they look like results. Suppose the fastest zlib pass takes 100 ms and `encodePNG` returns false after 0.5 ms. Today the counters say `encode_ms` 0.5, `zlib_ms` 100 and `per_zlib_pass` 0.005, which reads as a spectacular improvement. With the check in place, the same run ends with the error "encodePNG failed" and sets no counters. The opposite case is a `compress2` call that gives up early: it leaves a tiny `referenceSeconds`, because `std::min` favours the pass that did the least work, and the ratio becomes absurdly large. That run now stops with "zlib reference pass failed: " followed by zlib's own description of the status, for example "insufficient memory" for `Z_MEM_ERROR`.

`state.SkipWithError` is the right tool here, since it is how the benchmark library marks a run as failed in its own report. An `assert` would vanish in an optimised build, which is the build where benchmarks matter, and a line on stderr would still leave a plausible ratio in the results. The library does not leave the function by itself after the call, so each check returns immediately. That applies inside the timed loop too, where carrying on would also reach the division by `state.iterations()`. I pass a C string in every case, because that works whether the library's parameter is a `const char*` or a `std::string`; the composed zlib message therefore goes through `c_str()`, and `<string>` is included for it.

Failure is not the only way to be misled. `referenceSeconds` is the minimum of three passes, and the spread between them is thrown away. If the passes take 100, 102 and 180 ms, only `zlib_ms` 100 appears today, and nothing hints that the machine was busy. I keep the slowest pass as well and report it as `zlib_slowest_ms`, so the same run shows 100 next to 180. A reader can then decide to repeat the run. I do not turn a wide spread into an error, since any threshold would be arbitrary and would make the benchmark fail on a loaded machine.

The output sizes answer a related question: a change in the ratio may come from a different compression level or row filtering rather than from fewer passes. `png_bytes` beside `zlib_bytes` makes that visible, because an encoder that gets faster by compressing less shows a larger PNG. The zlib size comes from `length`, which `compress2` already fills in and which is currently discarded. The PNG size is `png.size()` after the last iteration; this assumes that `encodePNG` replaces the contents of its output vector instead of appending to it, which is probably so but still has to be checked.

The measurement itself must not shift. In both loops the second clock reading comes before the new check, so neither `seconds` nor `encodeSeconds` includes the test of the result. The reference keeps its three passes at `Z_DEFAULT_COMPRESSION` and still uses the fastest one as the denominator. `encode_ms`, `zlib_ms` and `per_zlib_pass` are computed from the same quantities as before, so numbers from earlier runs remain comparable.

The opening comment names a single counter, although three are already set. It needs to describe the whole set, say what a wide gap between the zlib times means, and mention that a failing step produces an error instead of a ratio.

There is no natural unit test for a benchmark body, so the thing to pin down is a normal run: it should finish without an error and show six counters, with `zlib_slowest_ms` at least as large as `zlib_ms` and both sizes above zero. Forcing each of the three steps to fail locally, one at a time, should give the matching message and no ratio.

@@ -1,13 +1,21 @@
 // Encoding a phone screenshot (1080 x 1920, no alpha) as PNG, against one
 // zlib compression of the same rows at the default level, measured in the
 // same run: one PNG pass costs that plus libpng's row filtering, so a ratio
-// near 2 means one compression and near 4 two. Counter: per_zlib_pass.
+// near 2 means one compression and near 4 two. Counters:
+//   per_zlib_pass    encode_ms over zlib_ms, the ratio above
+//   encode_ms        mean time of one PNG encode
+//   zlib_ms          fastest zlib pass
+//   zlib_slowest_ms  slowest zlib pass; far above zlib_ms, the machine was
+//                    busy and the ratio is not to be trusted
+//   png_bytes, zlib_bytes  output sizes; a PNG that grew was compressed less
+// A step that fails ends the run with an error instead of a ratio.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "engine/Image.h"
@@ -35,7 +43,10 @@
 void EncodeScreenshotPng(benchmark::State& state) {
     const std::vector<unsigned char> rgba = screenPixels();
     engine::Image image;
-    image.initWithRawData(rgba.data(), WIDTH, HEIGHT);
+    if (!image.initWithRawData(rgba.data(), WIDTH, HEIGHT)) {
+        state.SkipWithError("initWithRawData refused the screenshot pixels");
+        return;
+    }
     // Reference: the RGB rows, each with its filter byte, through zlib once.
     std::vector<unsigned char> rows;
     rows.reserve(std::size_t(WIDTH * 3 + 1) * HEIGHT);
@@ -46,24 +57,40 @@
                         &rgba[(std::size_t(y) * WIDTH + x) * 4 + 3]);
     }
     std::vector<unsigned char> deflated(compressBound(uLong(rows.size())));
-    double referenceSeconds = 1e9;
+    double referenceSeconds = 1e9, slowestReferenceSeconds = 0;
+    uLongf referenceBytes = 0;
     for (int i = 0; i < 3; ++i) {
         const auto start = std::chrono::steady_clock::now();
         uLongf length = uLongf(deflated.size());
-        compress2(deflated.data(), &length, rows.data(), uLong(rows.size()), Z_DEFAULT_COMPRESSION);
-        referenceSeconds =
-            std::min(referenceSeconds, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const int status = compress2(deflated.data(), &length, rows.data(), uLong(rows.size()), Z_DEFAULT_COMPRESSION);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (status != Z_OK) {
+            const std::string message = std::string("zlib reference pass failed: ") + zError(status);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        referenceSeconds = std::min(referenceSeconds, seconds);
+        slowestReferenceSeconds = std::max(slowestReferenceSeconds, seconds);
+        referenceBytes = length;
     }
     double encodeSeconds = 0;
     std::vector<unsigned char> png;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(image.encodePNG(png, false));
+        bool encoded = image.encodePNG(png, false);
+        benchmark::DoNotOptimize(encoded);
         encodeSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!encoded) {
+            state.SkipWithError("encodePNG failed");
+            return;
+        }
     }
     const double perEncode = encodeSeconds / double(state.iterations());
     state.counters["encode_ms"] = perEncode * 1e3;
     state.counters["zlib_ms"] = referenceSeconds * 1e3;
+    state.counters["zlib_slowest_ms"] = slowestReferenceSeconds * 1e3;
+    state.counters["png_bytes"] = double(png.size());
+    state.counters["zlib_bytes"] = double(referenceBytes);
     state.counters["per_zlib_pass"] = perEncode / referenceSeconds;
 }
 BENCHMARK(EncodeScreenshotPng)->Unit(benchmark::kMillisecond);
